The table-driven parse_syntax cases can only describe a type that begins at the first token of their text. In a real module a type follows other tokens, such as a name and "::=" or the word SYNTAX, so a parser that mixed up absolute and relative indexes would still pass these cases. Let a case say where its type begins, and cover an assignment, a SEQUENCE OF, an enumeration, an inherited DisplayString, an unclosed constraint and a type that follows another type's constraint. Existing cases keep their expectations and need no rewriting.

ParserState::parse_syntax takes a token list and the index at which the type starts, and returns the Syntax together with the index after it. The ReadsTheType test lexes c.text and always passes 0 for that index. SyntaxCase says the same in its comment on text, where the type starts at the first token. The table therefore exercises just one value of an argument that matters to whoever reads a whole module.

With 0, two different meanings of the returned index coincide. An index counted from the beginning of the token list and a count of tokens consumed are the same number when the type starts at 0. If parse_syntax returned the count by mistake, or looked for a constraint at a fixed position instead of one relative to its argument, these cases would not notice. In a module the type normally comes after something else, so this is the usual situation and not an exotic one.

I want the position to be a property of the case. SyntaxCase already has map_types, an option with a default that a case can override, so a start member with a default of 0 placed after it follows the same pattern. Because it is last and has a default, the rows that stop at next or at map_types still compile and still parse from token 0. The cost is that a row that sets start must also write true for map_types, which is acceptable for a handful of rows.

One alternative is to run the existing rows a second time with a fixed prefix and expect next to grow by the prefix length. That is compact, but it hides the expected index behind arithmetic. It would also commit the test to a result for empty text after a prefix, which I would have to check in the parser first. Another is a standalone test per position, which would repeat the ParserState setup and both comparisons. Explicit rows state their numbers directly, and a failure carries the case name.

Take "SYNTAX DisplayString (SIZE (0..32)) x". Under the present lines the test can only ask for the type at token 0, so parse_syntax would take the word SYNTAX as the type name, and the DisplayString behind it could not be checked. With start set to 1, the expected Syntax is OCTET STRING with the named type DisplayString, the written size and the hint 255a. The type occupies tokens 1 to 9, so next is 10, the index of x. A relative count would give 9 and fail.

The assignment "IfIndex ::= Integer32 (1..10)" works the same way. The name and "::=" are one token each, so the type starts at 2. Integer32 and its five constraint tokens end at 7, and next is 8. For "SYNTAX INTEGER { up(1), down(2) } x" the closing brace is token 12, so next is 13, and the enumeration has to hold both labels.

Two rows aim at the edges. "SYNTAX INTEGER (0.." never closes its constraint. The test's comment already records that this gives the index just past INTEGER when the type comes first, so with a start of 1 the answer is 2 and no constraint is stored. In "Integer32 (1..10) FooBar" the type starts at 6, right after a complete constraint. FooBar must come back with no constraint and no base, and next must be 7, which shows that what precedes the type does not leak into it.

The comments need care too. The opening comment says a type is parsed from the first token, and the comment on text says the same, so both have to describe the new position instead. I also want the test to state that next counts from the beginning of the list, since that is the distinction these rows pin down. The comparisons of syntax and next stay as they are, so no check becomes weaker, and parse_syntax itself needs no change because it already accepts the index.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests of ParserState::parse_syntax. Each SyntaxCase lexes its text, parses a type
- * from the first token against a context that the fixture gives a DisplayString, and checks both
- * the Syntax built and the index of the first unread token. The cases cover SEQUENCE OF, SEQUENCE
- * bodies, sizes, enumerations, inherited named types, unknown types with and without type mapping,
- * and truncated input. A separate test checks how module types and context types are looked up.
+ * from the case's start token against a context that the fixture gives a DisplayString, and checks
+ * both the Syntax built and the index of the first unread token. The cases cover SEQUENCE OF,
+ * SEQUENCE bodies, sizes, enumerations, inherited named types, unknown types with and without type
+ * mapping, truncated input, and types that follow other tokens. A separate test checks how module
+ * types and context types are looked up.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,14 @@
 
 struct SyntaxCase {
     std::string_view name;
-    std::string_view text; // the tokens; the type starts at the first one
+    std::string_view text; // the tokens; the type starts at index start
     Syntax expected;
     // The index parse_syntax returns, which can exceed the token count.
     std::size_t next;
     // Passed as ParseOptions::map_types; only unknown_unmapped turns it off.
     bool map_types = true;
+    // The index of the type's first token; the tokens before it belong to something else.
+    std::size_t start = 0;
     // Makes gtest print the case name rather than the struct's raw bytes.
     friend void PrintTo(const SyntaxCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -61,8 +64,9 @@
     ParserState state("test", "T-MIB", context_,
                       ParseOptions{.strict = 0, .map_types = c.map_types, .depth = 2});
     auto tokens = tokens_of(c.text);
-    auto [syntax, next] = state.parse_syntax(tokens, 0);
+    auto [syntax, next] = state.parse_syntax(tokens, c.start);
     EXPECT_EQ(syntax, c.expected);
+    // The index counts from the beginning of the list, not from c.start.
     // For SEQUENCE OF alone, two tokens give 3; for empty text, 1; for an unclosed constraint, 1,
     // just past INTEGER.
     EXPECT_EQ(next, c.next);
@@ -113,7 +117,27 @@
                    1},
         SyntaxCase{"past_end", "", make("UNKNOWN"), 1},
         SyntaxCase{"quoted_paren", "INTEGER \"(\" 1 )",
-                   make("INTEGER", std::nullopt, "(1)", std::nullopt, BaseSyntax::Integer), 4}),
+                   make("INTEGER", std::nullopt, "(1)", std::nullopt, BaseSyntax::Integer), 4},
+        // From here on the type follows other tokens, as in a type assignment or a SYNTAX clause.
+        // Those tokens must not show in the result, and next includes them in its count.
+        SyntaxCase{"assignment", "IfIndex ::= Integer32 (1..10)",
+                   make("Integer32", std::nullopt, "(1..10)", std::nullopt, BaseSyntax::Integer),
+                   8, true, 2},
+        SyntaxCase{"clause_sequence_of", "SYNTAX SEQUENCE OF IfEntry x",
+                   make("IfEntry", "SEQUENCE OF"), 4, true, 1},
+        SyntaxCase{"clause_enumeration", "SYNTAX INTEGER { up(1), down(2) } x",
+                   make("INTEGER", std::nullopt, "{up (1), down (2)}", std::nullopt,
+                        BaseSyntax::Integer, {{"1", "up"}, {"2", "down"}}),
+                   13, true, 1},
+        SyntaxCase{"clause_inherited", "SYNTAX DisplayString (SIZE (0..32)) x",
+                   make("OCTET STRING", "DisplayString", "(SIZE (0..32))", "(SIZE (0..32))",
+                        BaseSyntax::OctetString, {}, "255a"),
+                   10, true, 1},
+        SyntaxCase{"clause_unclosed", "SYNTAX INTEGER (0..",
+                   make("INTEGER", std::nullopt, std::nullopt, std::nullopt, BaseSyntax::Integer),
+                   2, true, 1},
+        // The constraint before FooBar belongs to Integer32.
+        SyntaxCase{"after_constraint", "Integer32 (1..10) FooBar", make("FooBar"), 7, true, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The context maps foo to INTEGER and the module adds FOO then Foo. Getting OCTET STRING shows
